The texture load benchmark measures two fixed levels, oasago2 and am_underworks2. Anyone who wants figures for another unpacked level has to change the source and rebuild. Let the environment variable BSPVIEW_LEVELS name further levels, separated by commas or spaces, and measure them in the same way alongside the fixed two. A level that is named twice, or is one of the fixed two, should still be measured once. With free choice of names a typo becomes likely, so when no texture files are found, the error should say which level and which data folder were tried.

The benchmark gets its levels from BENCHMARK_CAPTURE registrations, whose names and arguments are literals in the source. BM_LevelTextures itself is already general: it takes the level as a const char* and passes it to LevelTextureFiles together with DataFolder(). So only the choice of levels is fixed, not the measurement. Somebody who studies a slow load in a third level has to write another registration and rebuild, although the data may already lie in the same folder.

An environment variable suits this program because BSPVIEW_DATA already selects the folder that way. The levels are a second property of the same data set, so BSPVIEW_LEVELS sits naturally beside it. A command-line flag is the obvious alternative, but BENCHMARK_MAIN() owns argument handling here, and the library reports arguments that it does not know. I would have to replace that macro with a main of my own, and then keep it in step with whatever the library's macro does. Reading a variable leaves the macro alone.

The new registrations have to exist before the library chooses what to run. BENCHMARK_CAPTURE registers during static initialisation, and I can do the same: a namespace-scope constant is initialised by RegisterExtraLevels, which calls benchmark::RegisterBenchmark once per level. Because the constant stands after the captures in the same file, the extra levels are registered after the fixed two. The constant is otherwise unused, so I mark it [[maybe_unused]] to avoid a possible warning.

Each extra benchmark should look like the fixed ones in the output. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I build "BM_LevelTextures/" plus the level. I also apply the same Unit(benchmark::kMillisecond) and UseRealTime(). Without the latter, the extra rows would be measured by CPU time on the main thread and could not be compared with the other two. Filters written for the existing names apply to the new names in the same way.

Lifetime needs some care. BM_LevelTextures takes a const char*, but the strings parsed from the variable are gone by the time the benchmarks run. The lambda therefore captures level by value, which copies the std::string, and calls c_str() on that copy at run time. The temporary name string is only needed during registration, since the library keeps its own copy.

For parsing I treat both comma and space as separators and skip runs of them, so "a, b" and a trailing comma produce no empty names. An empty name would otherwise lead to a pointless benchmark that can only fail. The price is that a level with a space or comma in its file name cannot be selected, which I accept for map names. An unset variable returns an empty list, and so does one that holds only separators, so the program then registers exactly the two fixed levels.

Repeats need a rule, because two benchmarks with the same name make the output ambiguous and double the running time. ExtraLevels starts its seen list with oasago2 and am_underworks2 and keeps a name only when it is new. Take BSPVIEW_LEVELS="aggressor, oasago2,aggressor". Today the variable has no effect and the two fixed benchmarks run. With the new code the tokens start at positions 0, 11 and 19; the first is kept, the second matches a fixed level, and the third is a repeat. The result is one additional benchmark, BM_LevelTextures/aggressor. The two fixed names now appear both in that list and in the registrations, so a comment says that they belong together.

The error for an empty file list also has to improve. Today it reads "level not found: run scripts/levels.sh or set BSPVIEW_DATA", which was enough while the names were known to be right. With BSPVIEW_DATA=/data/oa and BSPVIEW_LEVELS=agressor, that advice points at the folder although the name is misspelt. The new text is "no texture files for level agressor in /data/oa: check the name, run scripts/levels.sh or set BSPVIEW_DATA". I say "no texture files" rather than "level not found" because the condition is files.empty(), which probably also holds for a level whose images are missing. The folder goes into a local variable, so the message shows the same path that was searched.

The static HeadlessBenchDevice needs no change, since every level goes through the same function and so shares the one device. Its comment speaks of "both levels", though, which stops being true, so I reword it. An unknown extra level is skipped with an error in its own row and does not prevent the others from running.

A check can be made without timing anything, by listing the benchmarks under different values of the variable. It should pin down that an unset variable gives the two fixed names, that the example above adds only aggressor, and that ", ," adds nothing. Running a misspelt level should then show both the level and the folder in the error.

@@ -1,9 +1,11 @@
 // All surface textures of an OpenArena level (oasago2, and the one with the most images) through
 // D3DXCreateTextureFromFileA on the headless device, until every texture is filled and uploaded. Needs the unpacked
-// game data (scripts/levels.sh; BSPVIEW_DATA names its folder).
+// game data (scripts/levels.sh; BSPVIEW_DATA names its folder). BSPVIEW_LEVELS names further levels to measure,
+// separated by commas or spaces, as in BSPVIEW_LEVELS=aggressor,oa_dm1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     const char* home = std::getenv("HOME");
     return cache ? std::string(cache) + "/bspview/openarena"
                  : std::string(home ? home : "") + "/.cache/bspview/openarena";
+}
+
+// The levels named in BSPVIEW_LEVELS, in the order given. Repeats are left out, and so are the levels
+// that always run, so that no two benchmarks share a name.
+std::vector<std::string> ExtraLevels() {
+    std::vector<std::string> levels;
+    const char* variable = std::getenv("BSPVIEW_LEVELS");
+    if (!variable) return levels;
+    const std::string list = variable;
+    const char* separators = ", ";
+    // Starts with the levels of the BENCHMARK_CAPTURE lines below; keep the two in step.
+    std::vector<std::string> seen = {"oasago2", "am_underworks2"};
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name end is npos: substr then takes the rest, and the next search finds
+        // nothing, which ends the loop.
+        const size_t end = list.find_first_of(separators, start);
+        const std::string level = list.substr(start, end - start);
+        if (std::find(seen.begin(), seen.end(), level) == seen.end()) {
+            seen.push_back(level);
+            levels.push_back(level);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return levels;
 }
 
 // The image files of the level's texture records, found as the viewer finds them (.jpg, then .tga).
@@ -66,15 +93,18 @@
 }
 
 void BM_LevelTextures(benchmark::State& state, const char* level) {
-    // Static, so both levels and repeated calls by the benchmark library share one device.
+    // Static, so all levels and repeated calls by the benchmark library share one device.
     static HeadlessBenchDevice headless;
-    const std::vector<std::string> files = LevelTextureFiles(DataFolder(), level);
+    const std::string folder = DataFolder();
+    const std::vector<std::string> files = LevelTextureFiles(folder, level);
     if (!headless.device) {
         state.SkipWithError("no headless device");
         return;
     }
     if (files.empty()) {
-        state.SkipWithError("level not found: run scripts/levels.sh or set BSPVIEW_DATA");
+        const std::string message = std::string("no texture files for level ") + level + " in " + folder +
+                                    ": check the name, run scripts/levels.sh or set BSPVIEW_DATA";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<IDirect3DTexture9*> textures(files.size(), nullptr);
@@ -107,6 +137,20 @@
 // The level with the most image files of the set (79).
 BENCHMARK_CAPTURE(BM_LevelTextures, am_underworks2, "am_underworks2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the levels of BSPVIEW_LEVELS with the same name pattern, unit and clock as the two above.
+bool RegisterExtraLevels() {
+    for (const std::string& level : ExtraLevels()) {
+        const std::string name = "BM_LevelTextures/" + level;
+        // The lambda holds its own copy of the level, because it runs long after this loop.
+        benchmark::RegisterBenchmark(name.c_str(), [level](benchmark::State& state) {
+            BM_LevelTextures(state, level.c_str());
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}
+// Registers before main, as BENCHMARK_CAPTURE does, so BENCHMARK_MAIN finds these levels too.
+[[maybe_unused]] const bool extraLevelsRegistered = RegisterExtraLevels();
+
 }  // namespace
 
 BENCHMARK_MAIN();
